The invite dialog tests only check who can be invited through the rows drawn for the open group. That leaves dialogs::invitable_people without a direct check: nothing pins its answer for a member list without the signed-in user, for an empty one, or for one with an id the app doesn't know. It is also not pinned that a friend who has just been invited still counts as a non-member. Please cover these cases, and check that the rows on screen agree with the list, so that a mistake in choosing people is told apart from a mistake in drawing them.

The friend list test reads the dialog from the outside. It calls friend_rows, which gives the ids of the people whose rows are on screen from top to bottom, and compares them with 5, 4, 3 at first, with 3, 5, 4 once user 3 is online, and with an empty list once everyone is a member. These are good checks of the screen, but they see the choice of people and the drawing of the rows as one thing.

The choice has a function of its own. dialogs::invitable_people takes the application and a group and is declared to return everyone the application knows who is neither the user nor a member, in friend-list order. The friend list checks never call it by name, so a wrong person in the list and a wrongly drawn row look the same when a test fails.

There are also inputs that the present checks don't reach. The member lists they use always contain kMe, so leaving out the signed-in user could come from the membership test alone, and nobody would notice if the separate rule for the user were lost. An empty member list and a member whose id is not among the known users are not tried either.

The invitation test has a related gap. After a success it checks that the button for user 4 is gone and that one "Invited" label is painted. It doesn't say whether user 4 is still among the people outside the group. An accepted request to send a message is not a membership, so user 4 should stay in the list, and the painted label suggests that the row does stay.

I add a small helper to the fixture, invitable_ids, which calls dialogs::invitable_people and keeps only the ids in the order returned. Ids are enough because they show both who is in the list and in which order, and a failed comparison of two id vectors is easy to read. It is static because it needs nothing from the fixture beyond its arguments.

In the friend list test I keep the three existing expectations and add a comparison between invitable_ids and friend_rows after each of the first two, and an emptiness check at the third. The literal ids still pin the order, while the comparison pins that screen and list agree. Replacing the literals with the comparison would be weaker, since both sides could then be wrong in the same way.

The other group states could be tried by editing a.servers[0] and reading the rows again, as the friend list test does. I prefer to call the function with a separate group that is not in the application's list. Then, wherever the two groups have different people left to invite, the answer can only be right if it comes from the group handed in, and a function that looked at the open group instead would fail there.

The new test is a table in the style of the others. A lambda builds the separate group from a list of member ids, and each row adds who is online and which ids are expected. By name the four other users sort as 5, 2, 4, 3. Before each call I also put the signed-in user into a.users and mark that user online. With the online-first rule, that id would land at the front if it were not left out, so the exclusion is really exercised whether or not signing in already stores the user there.

Two inputs show the difference. For the members kMe and 99, where 99 is unknown, the present lines check nothing, while the new case expects 5, 2, 4, 3: the unknown id neither appears nor removes anyone. For the single member kMe with users 3 and 4 online, the new case expects 4, 3, 5, 2, because the online pair comes first and each half is sorted by name. A member list holding just 2 has to give 5, 4, 3, without kMe, although kMe is not in it.

After a successful invitation the two views differ on purpose. friend_rows then gives 5, 3, because it finds people by their Invite buttons, while invitable_ids still gives 5, 4, 3. I pin both next to the existing check that the button is gone. The comment on friend_rows calls its result simply the friend rows' people, which is misleading in exactly this state, so I make it say that an invited friend is missing there.

I avoid two things that the declaration doesn't promise. No two people in the new table share a name in lower case, because the order of equal people is not stated and probably depends on the container. I also don't compare whole user records, since how the returned copies relate to the stored ones in other fields is not the subject here. Each case opens the dialog afresh, so the online marks of one case don't reach the next, and each case ends by checking that the open group still yields 3, 4 and 5 in any order.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The class comment describes what the tests do, so it gets a sentence about the one that asks for the list directly. Its remark about the last two tests stays true, because the new test stands before them and opens the dialog in real frames like its neighbours. What remains to be confirmed by running the suite is that dialogs::invitable_people keeps to its declaration in the three unusual member lists, which I expect.

@@ -27,8 +27,9 @@
 // the friends, the requests its buttons spawn and when it closes. The fixture puts a group with a
 // number and an invite code into the app and opens the dialog on the group's id. Tests then edit
 // the group or the users directly, or send an event as the service's answer, and the next run has
-// to show the change. The last two tests call the sorting and wording functions without drawing
-// anything.
+// to show the change. Who can be invited is also asked of the list function itself, for groups
+// that are not on screen. The last two tests call the sorting and wording functions without
+// drawing anything.
 constexpr std::int64_t kMe = 1;
 constexpr std::int64_t kGroup = 10;
 
@@ -76,7 +77,15 @@
              return t.text == text && area->contains(t.rect.center());
            });
   }
-  // The friend rows' people, top to bottom.
+  // The people the group could invite, as the list function orders them. Unlike friend_rows this
+  // doesn't depend on what was drawn.
+  static std::vector<std::int64_t> invitable_ids(const app::ChatApp& a, const svc::Server& g) {
+    std::vector<std::int64_t> out;
+    for (const auto& person : dialogs::invitable_people(a, g)) out.push_back(person.id);
+    return out;
+  }
+  // The friend rows' people, top to bottom. They are found by their Invite buttons, so a friend
+  // who has been invited already is missing here.
   std::vector<std::int64_t> friend_rows(const app::ChatApp& a) const {
     std::vector<std::pair<float, std::int64_t>> rows;
     for (const auto& [id, user] : a.users) {
@@ -155,11 +164,13 @@
   EXPECT_TRUE(has_text("Invite friends"));
   // Names in lower case: Avi, noa, Omer; the signed-in user and the member Dana are left out.
   EXPECT_THAT(friend_rows(a), ElementsAre(5, 4, 3));
+  EXPECT_EQ(invitable_ids(a, a.servers[0]), friend_rows(a)) << "the rows follow the list";
   EXPECT_TRUE(has_text("@Omer"));
 
   a.users[3].online = true;
   run(a);
   EXPECT_THAT(friend_rows(a), ElementsAre(3, 5, 4)) << "online first";
+  EXPECT_EQ(invitable_ids(a, a.servers[0]), friend_rows(a)) << "the rows follow the list";
 
   // With nobody left to invite, the whole section disappears along with its caption, not just the
   // rows.
@@ -167,6 +178,7 @@
   run(a);
   EXPECT_FALSE(has_text("Invite friends")) << "no caption";
   EXPECT_TRUE(friend_rows(a).empty());
+  EXPECT_TRUE(invitable_ids(a, a.servers[0]).empty());
   EXPECT_FALSE(shown(WidgetKey("inv-friends", kGroup)));
 }
 
@@ -218,6 +230,9 @@
     EXPECT_FALSE(a.friend_invites_pending.contains({kGroup, 4}));
     if (c.succeeds) {
       EXPECT_FALSE(shown(WidgetKey("inv", 4))) << "no button any more";
+      EXPECT_THAT(friend_rows(a), ElementsAre(5, 3));
+      // Being invited is not being a member: the friend stays in the list, only without a button.
+      EXPECT_THAT(invitable_ids(a, a.servers[0]), ElementsAre(5, 4, 3));
       // Looked up in its translated, painted form, so the same check serves English and Hebrew.
       EXPECT_EQ(frames.record().texts_containing(ui::translated_visual_text("Invited")).size(), 1u);
       // The conversation from the answer has to join the app's own list, here as its only entry.
@@ -235,6 +250,43 @@
   }
 }
 
+// Asks for the list directly, with a group that is not the one on screen, so each answer has to
+// come from the members of the group handed in. By name the four others sort as 5, 2, 4, 3.
+TEST_F(InviteTest, InvitablePeopleAreTheKnownUsersOutsideTheGivenGroup) {
+  auto with_members = [](std::initializer_list<std::int64_t> members) {
+    auto g = group(11, {}, "Book club");
+    g.members = members;
+    return g;
+  };
+  struct Case {
+    const char* name;
+    svc::Server club;
+    std::vector<std::int64_t> online;
+    std::vector<std::int64_t> invitable;
+  };
+  const Case cases[] = {
+      {"me alone", with_members({kMe}), {}, {5, 2, 4, 3}},
+      {"me and one other", with_members({kMe, 2}), {}, {5, 4, 3}},
+      {"a member list without me", with_members({2}), {}, {5, 4, 3}},
+      {"an empty member list", with_members({}), {}, {5, 2, 4, 3}},
+      {"a member the app does not know", with_members({kMe, 99}), {}, {5, 2, 4, 3}},
+      {"an online member", with_members({kMe, 2}), {2}, {5, 4, 3}},
+      {"two online", with_members({kMe}), {3, 4}, {4, 3, 5, 2}},
+      {"everyone is a member", with_members({kMe, 2, 3, 4, 5}), {3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& a = open_invite();
+    // Known and online, I would be at the front of the list if I were not left out.
+    a.users[kMe] = user(kMe, "me");
+    a.users[kMe].online = true;
+    for (const auto id : c.online) a.users[id].online = true;
+    EXPECT_EQ(invitable_ids(a, c.club), c.invitable);
+    EXPECT_THAT(invitable_ids(a, a.servers[0]), ::testing::UnorderedElementsAre(3, 4, 5))
+        << "the open group has its own answer";
+  }
+}
+
 // The reset is offered to the creator and to admins. For a plain member both the button and the
 // sentence leading to it are missing.
 TEST_F(InviteTest, ResetItOnlyForTheCreatorAndTheOtherOwners) {
